On the About page, the program name and subtitle are sized correctly only when the inherited font has a point size. If that font is sized in pixels, the name is not enlarged and the subtitle shrinks to an unreadable two points. Both should stand out from the default text in the same way with a pixel-sized font, and point-sized fonts should give the sizes they give today.

The constructor derives both heading sizes from `QFont::pointSize()`: the name takes `pointSize() * 3` and the subtitle takes `pointSize() + 3`. That assumes the inherited font is specified in points. A `QFont` holds its size in either points or pixels, and `pointSize()` returns -1 when the size was set with `setPixelSize()`. The code does arithmetic on that -1 as if it were a real size.

The two labels then fail in different ways. With a 12-pixel inherited font, the name calls `setPointSize(-3)`, which Qt rejects with a warning, so the name stays at 12 pixels and only becomes bold. The subtitle calls `setPointSize(2)`, which is a valid request, so Qt accepts it and the subtitle is drawn at two points. The subtitle is the worse case, because nothing warns about it and the text becomes illegible.

I want to compute the new size in whichever unit the font already uses. Both labels need the same decision, so a small lambda in the constructor can take the label, a factor and a number of extra points, and return the enlarged font. The factor applies equally well to points and pixels. The three extra points do not, because three pixels are less than three points at 96 DPI, so they have to be converted through the label's `logicalDpiY()` at 72 points to the inch. I considered reading a resolved point size from `QFontInfo` instead, but that would turn a pixel-sized font into a point-sized one and make the result depend on font matching. Keeping the unit respects the choice made for the inherited font.

With a 9-point font, the name still gets 27 points and the subtitle 12, because the point branch performs the same integer arithmetic as now. With a 12-pixel font at 96 DPI, the name gets 36 pixels, and the subtitle gets 12 plus 3 * 96 / 72, which is 16 pixels. At a DPI where the conversion is not a whole number, the extra is rounded to the nearest pixel, since `setPixelSize()` takes an integer. The size is still computed once, when the page is constructed, so a font changed later is not followed, just as today.

A test should construct `AboutPage` under a pixel-sized application font and check that the name label, found by its object name `AboutAppName`, has three times the default `pixelSize()`. The subtitle label is given no object name where it is created, so a test probably has to find it by its text, `appinfo::kSubtitle`. Its expected pixel size should be calculated from the label's own `logicalDpiY()` rather than fixed at 16, because the DPI depends on the platform. A second case with a 9-point font should pin 27 and 12 points, so that the usual appearance is protected. No signature changes, so `MainWindow`, which calls `showIcon()` and `setVersionTexts()`, is unaffected.

@@ -43,9 +43,23 @@
     m_build->setObjectName(QStringLiteral("BuildInfo"));
     m_manualButton->setObjectName(QStringLiteral("ManualBtn"));
 
-    QFont nameFont = m_appName->font();
-    // The name uses three times the default point size; a 9-point default gives 27 points.
-    nameFont.setPointSize(nameFont.pointSize() * 3);
+    // A QFont holds its size either in points or in pixels, and pointSize() is -1 for a font sized in
+    // pixels. The larger size is therefore computed and set in the unit the label's font already has.
+    const auto enlargedFont = [](const QLabel* label, int factor, int extraPoints) {
+        QFont font = label->font();
+        if (font.pointSize() > 0) {
+            font.setPointSize(font.pointSize() * factor + extraPoints);
+        } else {
+            // An inch has 72 points, so the label's logical DPI turns the extra points into pixels.
+            const int extraPixels = qRound(extraPoints * label->logicalDpiY() / 72.0);
+            font.setPixelSize(font.pixelSize() * factor + extraPixels);
+        }
+        return font;
+    };
+
+    // The name uses three times the default size; a 9-point default gives 27 points and a 12-pixel
+    // default gives 36 pixels.
+    QFont nameFont = enlargedFont(m_appName, 3, 0);
     nameFont.setBold(true);
     m_appName->setFont(nameFont);
     QPalette namePalette = m_appName->palette();
@@ -53,10 +67,9 @@
     m_appName->setPalette(namePalette);
 
     auto* subtitle = new QLabel(QString::fromLatin1(appinfo::kSubtitle), this);
-    QFont subtitleFont = subtitle->font();
-    // The subtitle is three points above the default, so a 9-point default gives 12.
-    subtitleFont.setPointSize(subtitleFont.pointSize() + 3);
-    subtitle->setFont(subtitleFont);
+    // The subtitle is three points above the default, so a 9-point default gives 12 points; at 96 DPI
+    // a 12-pixel default gives 16 pixels.
+    subtitle->setFont(enlargedFont(subtitle, 1, 3));
     auto* maker = new QLabel(QString::fromLatin1(appinfo::kMaker), this);
     QPalette makerPalette = maker->palette();
     makerPalette.setColor(QPalette::WindowText, QColor(0x55, 0x5d, 0x6b));
